When a geometry check in the slip layout tests fails, the output rarely says what the layout looked like. A grid that leaves the page is reported only as false, a slip is identified by a bare number, and a wrong number of cut lines is shown without the lines' positions. Whoever reads the failure has to rerun the test with extra printing. Please make the failures of the paper tiling test show the rectangles and cut positions involved, and say which edges of the grid leave the page and by how much. What the tests accept must stay the same.

The tiling test goes through a table of papers and checks the grid, the cut lines, the slips and the panels of each slip. The checks themselves are sound. The weakness is in what they report: most of them compare one number or one boolean taken from a rectangle, so a failure shows that fragment without the rectangle it came from. In geometry code the surrounding rectangle is usually what explains the failure.

The clearest case is Inside. It returns a plain bool that joins four comparisons with &&, and the test wraps it in EXPECT_TRUE. When one comparison is false, GoogleTest can only print the expression Inside(grid, page) and the value false. The output does not say which of the four edges is at fault, how far out it lies, or where the grid and the page are.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE accepts and which carries a message along with the verdict. I therefore let Inside return that type, and the call in the test can stay as it is. The alternative is to replace the call with four separate expectations on the edges. That would show the numbers, but it would spread the slack over the test body and lose the readable statement that the grid lies inside the page.

I have to be careful that the verdict does not change. Rewriting each comparison as an overhang compared with kSlack looks neater, but it moves the floating-point rounding to a different place, and a careless form such as overhang > kSlack would let a NaN coordinate pass. I keep the four comparisons exactly as they are written today and compute the overhang beside each one purely for the message. A NaN coordinate still makes its comparison false, so it still fails, and the overhang then prints as a NaN as well.

As an example, take a page of 612 by 792 points and a faulty grid with x at -10, y at 20, a width of 622 and a height of 752. Under the present lines the left comparison is false, so the report says only that Inside(grid, page) is false. With the new message it says that x -10 to 612, y 20 to 772 (622 x 752 points) does not lie in x 0 to 612, y 0 to 792 (612 x 792 points), and that the left edge lies 10 points outside. The other three edges are not mentioned, because they are within bounds. If two edges are out, both are named, since the loop visits all four instead of stopping at the first.

The same description of a rectangle is useful in several places, so it belongs in one small helper, Describe, that returns a string. Rect is a plain struct from the layout header with no printing support. Giving it a stream operator or a PrintTo function that GoogleTest finds by argument-dependent lookup would mean putting that function in the frostle namespace itself, outside the unnamed namespace that holds the tests. A local helper avoids adding a name there for the sake of one test file.

Precision matters in that helper. A default output stream prints six significant digits, so a coordinate of 1190.551 would appear as 1190.55, and a deviation near the slack of 1e-6 would disappear. Ten significant digits leave six decimals for a number with four digits before the point, which matches the size of kSlack. I do not want the full seventeen digits either, because 595.276 would then print with a tail of rounding noise. The overhang is a small number by itself, so the default precision is enough for it.

The trace for each paper currently holds only its name. Adding the page rectangle puts the dimensions into the context of failures inside the loop, which helps because the name alone does not say which width and height the layout received. For this I construct page before the trace instead of after the column and row assertions. It depends only on c.width and c.height, so the move has no effect on the checks.

The assertions on columns and rows are fatal, because the expected counts are used as indices and divisors afterwards. The consequence is that a wrong column count ends the test before the row count is compared. I keep the assertion fatal and let its message give the actual and the expected rows. If a layout gives 3 columns and 1 row where 2 and 2 are expected, today's output mentions only 3 against 2. With the message it is also clear that there is 1 row where 2 are expected, which hints at swapped dimensions.

The assertions on the cut lines have a similar gap. They compare across.size() and down.size(), so a failure reads as, say, 4 against 3, with no hint whether a line is duplicated or simply extra. Printing the positions through testing::PrintToString answers that at once. It already formats a vector of doubles, so no printing code of my own is needed there.

Within the loop over slips, SCOPED_TRACE(i) prints a number without a label. I replace it with the slip's index, its column and row, and its rectangle, using the same remainder and quotient that the comparisons below it use. For index 3 on a page of 2 columns, the present trace is just 3, while the new one begins with slip 3, column 1, row 1. A second trace, placed once the three panels exist, lists the front, message and flap rectangles, so that a mismatch between two neighbouring panels can be read together with the third. After the loop, a trace with the grid rectangle gives context to the comparison of the summed area with the grid's area.

No new test case is needed, because this concerns only what a failing check says. What must hold is that the accepted values remain the same: the slack, the expected counts and the tolerance 1e-6 * area are untouched, and the fatal assertions stay fatal. The helpers need iomanip, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in. The descriptions are built on passing runs too, but for a handful of papers with few slips each that cost is negligible.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace frostle {
@@ -13,12 +16,40 @@
 // The first test compares three separately computed answers, the slips, the cut lines and the
 // grid, so a change to one that leaves the others behind fails here. The second uses an A4 page of
 // four slips to check page counts and the slips on full, partly filled and empty pages.
-bool Inside(const Rect& inner, const Rect& outer) {
+
+// Gives the edges and the size of rect for failure messages. Ten digits leave six decimals for
+// coordinates in the thousands, as fine as the slack in Inside.
+std::string Describe(const Rect& rect) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "x " << rect.x << " to " << rect.right() << ", y " << rect.y
+      << " to " << rect.bottom() << " (" << rect.width << " x " << rect.height << " points)";
+  return out.str();
+}
+
+// Succeeds if inner lies in outer. A failure names each edge of inner that lies outside, and how
+// far out it is.
+testing::AssertionResult Inside(const Rect& inner, const Rect& outer) {
   // In points; absorbs floating-point rounding where edges coincide.
   constexpr double kSlack = 1e-6;
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
-         inner.right() <= outer.right() + kSlack &&
-         inner.bottom() <= outer.bottom() + kSlack;
+  const struct {
+    const char* name;
+    bool inside;
+    // Only for the message; inside decides.
+    double overhang;
+  } edges[] = {
+      {"left", inner.x >= outer.x - kSlack, outer.x - inner.x},
+      {"top", inner.y >= outer.y - kSlack, outer.y - inner.y},
+      {"right", inner.right() <= outer.right() + kSlack, inner.right() - outer.right()},
+      {"bottom", inner.bottom() <= outer.bottom() + kSlack, inner.bottom() - outer.bottom()},
+  };
+  std::ostringstream outside;
+  for (const auto& edge : edges) {
+    if (edge.inside) continue;
+    outside << "\n  " << edge.name << " edge lies " << edge.overhang << " points outside";
+  }
+  if (outside.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(inner) << " does not lie in " << Describe(outer) << outside.str();
 }
 
 TEST(SlipLayoutTest, TilesEachPaperWithSlipsThatTheCutLinesPartExactly) {
@@ -34,13 +65,14 @@
       {"a4 across", 841.890, 595.276, 3, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paper);
+    const Rect page{0, 0, c.width, c.height};
+    SCOPED_TRACE(std::string(c.paper) + ": " + Describe(page));
     const SlipLayout layout(c.width, c.height);
     // The expected columns and rows serve as indices and divisors below, so a mismatch ends the
-    // test here.
-    ASSERT_EQ(layout.columns(), c.columns);
+    // test here. Wrong columns hide the check of the rows, so their message gives the rows too.
+    ASSERT_EQ(layout.columns(), c.columns)
+        << "with " << layout.rows() << " rows, where " << c.rows << " are expected";
     ASSERT_EQ(layout.rows(), c.rows);
-    const Rect page{0, 0, c.width, c.height};
     const Rect grid = layout.Grid();
     EXPECT_TRUE(Inside(grid, page));
     // Every slip lies in the grid between neighbouring cut lines, 85 mm
@@ -49,12 +81,15 @@
     const std::vector<double> down = layout.HorizontalCuts();
     // Guards the lookups of the cut after a slip, which reach index c.columns here and c.rows in
     // down.
-    ASSERT_EQ(across.size(), size_t(c.columns) + 1);
-    ASSERT_EQ(down.size(), size_t(c.rows) + 1);
+    ASSERT_EQ(across.size(), size_t(c.columns) + 1)
+        << "vertical cuts at x " << testing::PrintToString(across);
+    ASSERT_EQ(down.size(), size_t(c.rows) + 1)
+        << "horizontal cuts at y " << testing::PrintToString(down);
     double area = 0;
     for (int i = 0; i < layout.SlipsPerPage(); ++i) {
       const Rect slip = layout.Slip(i);
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("slip " + std::to_string(i) + ", column " + std::to_string(i % c.columns) +
+                   ", row " + std::to_string(i / c.columns) + ": " + Describe(slip));
       // Slips run row by row, so the remainder picks the column and the quotient the row.
       EXPECT_DOUBLE_EQ(slip.x, across[i % c.columns]);
       EXPECT_DOUBLE_EQ(slip.right(), across[i % c.columns + 1]);
@@ -68,6 +103,8 @@
       const Rect front = SlipLayout::Front(slip);
       const Rect message = SlipLayout::Message(slip);
       const Rect flap = SlipLayout::Flap(slip);
+      SCOPED_TRACE("front " + Describe(front) + "\nmessage " + Describe(message) + "\nflap " +
+                   Describe(flap));
       EXPECT_DOUBLE_EQ(front.y, slip.y);
       EXPECT_DOUBLE_EQ(message.y, front.bottom());
       EXPECT_DOUBLE_EQ(flap.y, message.bottom());
@@ -75,6 +112,7 @@
       EXPECT_DOUBLE_EQ(front.height, message.height);
       EXPECT_DOUBLE_EQ(message.height, flap.height);
     }
+    SCOPED_TRACE("grid " + Describe(grid));
     // The tolerance is relative, since the sum of areas runs to hundreds of thousands of square
     // points on the larger papers.
     EXPECT_NEAR(area, grid.width * grid.height, 1e-6 * area);
